On a screen with a display scale other than 100 %, the player gives the media graph the size of the picture in Qt's scaled units, although the graph draws into a native window that is measured in real pixels. At 200 % the film would fill only the upper left quarter of its area. The picture should fill its area at any display scale, fractional ones included. It should also be fitted again, even while paused, when the scale changes with a film open, as when the window moves to another screen. Unscaled screens must behave as they do now.

ApplyVideoPosition does two things with one rectangle. It places FVideoHost with setGeometry, and it hands the same width and height to FGraph->SetVideoRectangle. The first call is right, because Qt widgets are placed in device-independent units. The second crosses a border: the graph receives only a native window handle through SetVideoWindow, and its interface describes the rectangle as the picture's place inside that window. A native window is measured in physical pixels, so the two units agree only while the device pixel ratio is 1.

Take a picture area of 800 by 600 on a screen with ratio 2. Qt makes the native child 1600 by 1200 physical pixels, while the present code passes 0, 0, 800, 600. The graph then draws into the upper left quarter and leaves the rest unused. With the conversion the call receives 0, 0, 1600, 1200, which is the whole window. On a screen with ratio 1 the product is again 800 by 600, so the graph gets exactly the numbers it gets today.

I want the conversion at the point where the value leaves Qt's world, just before SetVideoRectangle. Scaling the result of GetVideoRect instead would be wrong, because that rectangle also feeds setGeometry, and the host would then grow beyond the frame. Converting inside the graph is no better choice: by its own contract it never touches Qt widgets, so it does not know the ratio. The mouse coordinates that eventFilter maps for OnMouseMove stay in widget units and need no conversion.

Fractional scales need a decision about rounding. Multiplying a QSize by a qreal rounds each side to the nearest integer, so 641 by 361 at ratio 1.5 becomes 962 by 542. As far as I know, Qt rounds the size of a native window in the same way, so the picture and its window should agree to the pixel. Truncating would give 961 by 541 and could leave a thin uncovered line at the right and bottom edges. I take the ratio from the host and not from the application, because two screens can have different scales and only the host knows which one it is on.

Converting once is not enough, since the ratio can change while a film is open. If the window moves to a screen with another scale, the frame may keep the same logical size, and then no resize brings it back to ApplyVideoPosition. The graph would keep a rectangle computed for the former screen. The host's event filter already reacts to WinIdChange by handing over the new window, so it is the natural place to react to a new scale as well.

Which event announces the change depends on the Qt version. From 6.6 on there is QEvent::DevicePixelRatioChange, which says exactly what I need. Before that, the nearest signal a widget gets is QEvent::ScreenChangeInternal, which covers the move between screens. The program does not state its minimum Qt version in this code, so a small version check picks one of the two under a single name, and the filter itself stays free of preprocessor lines.

On that event the frame places the picture again and then asks the graph to Expose. A running film would draw its next picture into the new rectangle anyway, but a paused one has no next picture, and Expose is the call that redraws the last one. The branch needs FGraph and FHasVideo, the same condition that the WinIdChange branch uses, so an audio-only film or an empty frame ignores the event. If Qt delivers the event more than once, the same rectangle is set again, which does no harm.

A test can use the scripted graph in a process started with a scale factor of 2 and check that the rectangle's sides are twice those of GetVideoRect. A second case sends the scale event to VideoWindowHost with a film open, and expects one more rectangle and one Expose. A third does the same without a film and expects no call to a graph. With ratio 1, the existing expectations on the rectangle should hold unchanged. The comment where the filter is installed says that the frame sees two things through it, so it has to name the scale as well.

@@ -69,6 +69,22 @@
 private:
     bool FShown;
 };
+
+// The event that tells a widget of a new screen scale, as when its window is moved to another
+// screen. Since 6.6 Qt has an event for the pixel ratio itself; before that, the change of the
+// screen stands for it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type PixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type PixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Size, given in Qt's device-independent units, in the physical pixels of Host's native window.
+// Each side is rounded to the nearest pixel: 641 by 361 at a ratio of 1.5 gives 962 by 542. With
+// a ratio of 1 the size comes back unchanged.
+QSize NativePixelSize(const QWidget& Host, const QSize& Size) {
+    return Size * Host.devicePixelRatioF();
+}
 
 // The native child the picture is drawn into. Qt must not paint over it; an expose asks
 // the graph to redraw its last picture.
@@ -120,7 +136,7 @@
             FGraph->Expose();
     };
     // The native child gets the mouse moves over the picture and learns of its own new window
-    // handle; the filter lets the frame see both.
+    // handle and of a new screen scale; the filter lets the frame see all three.
     host->installEventFilter(this);
     host->hide();
     FVideoHost = host;
@@ -753,6 +769,12 @@
         } else if (Event->type() == QEvent::WinIdChange && FGraph && FHasVideo) {
             // The picture's window was recreated: give the graph the new one.
             FGraph->SetVideoWindow(FVideoHost->winId());
+        } else if (Event->type() == PixelRatioEvent && FGraph && FHasVideo) {
+            // The frame may keep its size in Qt's units, so no resize need follow, but the native
+            // window has another number of pixels now. A paused film draws no next picture by
+            // itself, so the last one is asked for again.
+            ApplyVideoPosition(GetVideoRect());
+            FGraph->Expose();
         }
     } else if (Watched == parentWidget() && Event->type() == QEvent::Resize &&
                FAlign == alClient) {
@@ -816,10 +838,13 @@
 
 void TDShowPlayerFrame::ApplyVideoPosition(const QRect& Rect) {
     // The host is placed in the frame's coordinates, but the graph draws inside the host's own
-    // window, so its rectangle starts at 0, 0.
+    // window, so its rectangle starts at 0, 0. The graph knows only the native window, so the size
+    // is given in physical pixels: 800 by 600 on a screen scaled by 2 becomes 1600 by 1200.
     FVideoHost->setGeometry(Rect);
-    if (FGraph && FHasVideo)
-        FGraph->SetVideoRectangle(0, 0, Rect.width(), Rect.height());
+    if (FGraph && FHasVideo) {
+        const QSize size = NativePixelSize(*FVideoHost, Rect.size());
+        FGraph->SetVideoRectangle(0, 0, size.width(), size.height());
+    }
 }
 
 // Gives the graph the host's window if it holds another one, then fits the picture to the present
